When a program lacks a uniform that the game asks for, the panic message gives only the requested name. It does not tell a misspelt name from a uniform that the driver optimised away, and it does not say whether the wrong program was passed. Please have that message also list the uniform names that can be looked up in the program, in an order that does not depend on the driver, or say that there are none. The lookup must stay fatal, the message must still begin with today's text, and successful lookups must return what they return now.

Today `uniform_location` asks GL for the location and panics when the result is negative. The message is a fixed sentence followed by the requested name. The comment above that check already admits that GL gives -1 for two different situations: the name does not exist, or it is declared but was optimised away as unused. A third cause is a handle to the wrong program. All three end in the same text, so whoever reads the panic has to open the shader source and guess.

The linked program itself can answer the question. GL reports how many uniforms are active, how long the longest name is, and each name by index. `gl::GetActiveUniform` is already in the list of entry points that the game loads, so nothing outside this function's own source has to change. I put the query into a helper, `located_uniforms`, in the anonymous namespace, and call it only once the lookup has failed. A successful lookup still makes its single GL call and returns the same location.

I considered searching the shader source for declarations instead, but `uniform_location` receives only a program handle and a name, and the source would also show uniforms that the driver has removed. That is exactly the distinction the message should make. Returning an optional, as `attribute_location` does, is also wrong here. Callers such as the one that fetches `width` and `height` store the result directly, and the header describes a uniform as something the program must use. The failure therefore stays fatal and only its text grows.

Not every active uniform belongs in the list. Members of a uniform block and GL's built-in uniforms with the `gl_` prefix can be active, yet `glGetUniformLocation` gives -1 for them. Offering such a name would send the reader to another panic. The helper therefore asks for the location of each reported name and skips those with a negative result. An array is reported with `[0]` at the end of its name, and GL accepts that spelling in a lookup, so it can stay as it is.

Two details concern buffers and order. The maximum length that GL reports includes the terminating NUL, so a buffer of that size holds any name. When there are no active uniforms the length is 0, and I raise the size to at least 1 so that the buffer pointer is always usable. GL leaves the order of the indices to the driver, so I sort the names. Otherwise the same mistake could produce differently ordered messages on two machines, and a test could not safely match more than one name at a time.

Take a program whose usable uniforms are `width` and `height`, and a lookup for `widht`. The present lines panic with "Tried to get a non-existant uniform location: widht". The new lines panic with "Tried to get a non-existant uniform location: widht (available: height, width)", and the typo is obvious. If the program has no usable uniform and the caller asks for `proj`, the present message ends at `proj`, while the new one continues with " (the program has no uniform with a location)". That points towards a wrong program or a shader whose uniforms were all optimised away.

I keep the existing sentence unchanged, including its spelling, because something may match on it, and the addition comes strictly after the requested name. The comment at the top of the source says that a missing uniform panics in the same way as compile and link errors do, with the driver's log. That wording was loose already, so I restate it to say what the uniform panic really carries.

A test in the GL suite should link a small program that uses two uniforms, ask for a third, and expect death with both names in sorted order. A second case should declare a uniform without using it and ask for it. The requested name should then be missing from the available names, provided that the test driver really removes unused uniforms. A third case with no uniforms at all should pin the other ending. Since the death tests match regular expressions, the parentheses in the message have to be escaped or left out of the pattern.

@@ -2,8 +2,8 @@
  * Turns GLSL source into shader objects and linked programs, and resolves names to locations. A
  * source first gets a header chosen by the stored context flavour, so store_gl_version has to run
  * before the first compile unless the desktop default is right. Compile and link errors panic with
- * the driver's log, and so does a missing uniform, while a missing attribute is an ordinary
- * result.
+ * the driver's log. A missing uniform panics too, with the names that the program does offer,
+ * while a missing attribute is an ordinary result.
  */
 #include "graphics/shader.hpp"
 
@@ -27,6 +27,28 @@
     std::vector<GLchar> text(static_cast<std::size_t>(length));
     get(length, text.data());
     return std::string(text.data(), static_cast<std::size_t>(length - 1));
+}
+
+// The names of the uniforms that have a location in a linked program, sorted, because GL leaves
+// the order of the indices to the driver.
+std::vector<std::string> located_uniforms(GLuint program) {
+    GLint count = 0;
+    gl::GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    GLint longest = 0;
+    gl::GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // The longest length counts the terminating NUL, and is 0 without any active uniform.
+    longest = std::max(longest, 1);
+    std::vector<GLchar> name(static_cast<std::size_t>(longest));
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        gl::GetActiveUniform(program, static_cast<GLuint>(i), longest, nullptr, &size, &type, name.data());
+        // Members of uniform blocks and GL's own gl_ uniforms are active but have no location.
+        if (gl::GetUniformLocation(program, name.data()) >= 0) names.emplace_back(name.data());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -96,9 +118,18 @@
 
 std::int32_t uniform_location(std::uint32_t program, const char* name) {
     GLint location = gl::GetUniformLocation(program, name);
-    // GL also gives -1 for a uniform that is declared but optimised away as unused.
-    if (location < 0) util::panic(std::string("Tried to get a non-existant uniform location: ") + name);
-    return location;
+    if (location >= 0) return location;
+    // GL also gives -1 for a uniform that is declared but optimised away as unused. The names that
+    // are left help to tell that from a misspelt name or the wrong program.
+    std::string message = std::string("Tried to get a non-existant uniform location: ") + name;
+    std::vector<std::string> available = located_uniforms(program);
+    if (available.empty()) util::panic(message + " (the program has no uniform with a location)");
+    message += " (available: ";
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += available[i];
+    }
+    util::panic(message + ")");
 }
 
 std::optional<std::uint32_t> attribute_location(std::uint32_t program, const char* name) {
